The designer export benchmark repeats its measuring and reporting by hand. Each measurement starts and reads its own timer, sometimes restarting one that an earlier step used. Child processes are launched and judged in several slightly different ways, and one of them signals failure with a negative duration. Milliseconds and ratios are also formatted anew at each figure. This makes it easy to time the wrong span or print a figure inconsistently. Simplify the file so that these steps are expressed once. What is measured, the report's wording, the failure messages and the exit codes must stay as they are.

The benchmark does three things over and over: it times a piece of work, it runs a child process and decides whether that process succeeded, and it prints a duration or a ratio. Only the conversion from nanoseconds to milliseconds has a helper today, msSince. Everything around that conversion is written out at each use, so a reader has to check each copy to be sure that it measures what the report says it measures.

The timing copies are the weakest part. In the first loop, one QElapsedTimer is started before Command7_Click and read into printMs. The same timer is started again before ExportCover and read into exportMs. Between the two spans stands a LoadPicture call that must not be timed, because its purpose is to drop the print copy. The code is correct, but only because the second t.start() sits exactly after that call. If that line moved or disappeared, the export figure would silently include loading the picture, or even the whole print, and nothing would fail.

The loop that compares the process with the running program has the same shape: one timer covers LoadDesign with the first ExportCover, and is then restarted for the repeated export. The last loop goes further and keeps two timers, f for bench_pdf_floor and t for the two sleevedesk runs. The names carry no meaning, and a reader has to pair every start with its reading by eye.

I want a timed span to be visible as a block. A small template, msOf, takes a callable, starts a timer, calls it once and returns the elapsed milliseconds with the same nsecsElapsed conversion as before. What stands inside the lambda is timed and what stands outside is not. The LoadPicture calls stay outside, and so does the construction of opened, which today also happens before the timer starts. There is no start left to forget.

I considered keeping msSince and adding a scoped timer that appends to a vector in its destructor. That would hide the moment of measurement in a closing brace, and it would fit badly where the result must be judged before it is kept, as with child processes. A function that returns the figure leaves the caller free to store it, check it or drop it, so I prefer that.

Child processes need one more step, because their duration only counts when the exit code is 0. At present runCli encodes failure as -1.0, and its caller tests ms < 0. The last loop instead keeps separate booleans, exportedPlain and versioned, and for bench_pdf_floor it compares the exit code directly. These are three conventions for one question. I put the question into msOfProgram, which returns std::optional<double>: the milliseconds on success and nothing on failure.

An optional suits this better than the negative number because it cannot slip into a median by accident. A -1.0 pushed into cliMs would be an ordinary double and would simply sort first. An empty optional has to be dereferenced explicitly before it can be pushed. The type is also familiar here already: the records checked in the same condition, which designfile::Read returns, are an optional as well. The file only needs to include the optional header for its own use.

Take a sleevedesk export that exits with code 1. Under the present lines, ok is false, runCli returns -1.0, the test ms < 0 holds, and the program prints "sleevedesk --export-pdf failed" and returns 1. Under the new lines, msOfProgram returns std::nullopt, the test !ms holds, and the same message and the same return value follow. The first call of runCli, which only warms the file cache, ignores its result in both versions, so a failure there still surfaces at the next call.

The page-fault count needs care. runCli calls getrusage for the children before and after the process and stores the difference in faults. I keep both calls around msOfProgram in the same order, so the count still covers exactly one child. I do not move the counting into msOfProgram, because only this one figure is reported and the other programs have no use for it.

The order of work in the last loop must survive too. It runs bench_pdf_floor first and stops at once with its own message when that fails. It then runs both the export and the version call before it judges either. I keep that: exportRun and versionRun are both obtained, and one condition checks them together. The only difference is that their durations are stored after the check instead of before it. Nobody can observe this, because a failure returns from main without using the vectors.

There is one small shift in what a process timing contains. The argument list is now built before the timer starts, whereas today it is built within the timed span. That is a handful of string operations next to starting a process, and the report prints tenths of a millisecond, so I accept it. The lambda still contains the whole scriptrun::Run call and the destruction of its result, as the present expression does.

The report has its own repetition: QString::number with 'f' and 1 followed by a literal " ms", and QString::number with 'f' and 2 around a division. I give these two forms names, msText and ratioText. Suppose the export median is 412.34 and the print median is 380. The present lines print "412.3 ms" and a ratio of "1.09". With the helpers, msText(412.34) gives "412.3 ms" and ratioText(412.34, 380) gives "1.09", so the text is identical. The separators, such as the comma before the KiB figure and the closing parenthesis after the warm figure, stay in the stream expressions.

The two program paths are both built from applicationDirPath with a literal that starts with a slash. A short programPath function covers them and records that both programs are expected beside the benchmark. I leave the surrounding sentences of the report alone, including the stated goals and the "median of" phrases. They differ from figure to figure, and a general report builder would be harder to read than the text itself.

No other code depends on these helpers, since they live in the anonymous namespace, so the risk is limited to the report and the exit status. A check should pin down that the report has the same lines in the same order, with one decimal for durations and two for ratios. It should also make each child program fail in turn and confirm the matching message and the return value 1. The measured figures vary from run to run, so only their format can be compared exactly.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "benchcover.h"
@@ -33,9 +34,41 @@
 
 namespace {
 
-double msSince(const QElapsedTimer &t)
+// Runs `work` once: the milliseconds it took.
+template <class Work> double msOf(const Work &work)
 {
+    QElapsedTimer t;
+    t.start();
+    work();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs a program from exec to exit, without a display: the milliseconds it took, or nothing
+// when it failed.
+std::optional<double> msOfProgram(const QString &program, const QStringList &args)
+{
+    bool ok = false;
+    const double ms = msOf([&] { ok = scriptrun::Run(program, args).exitCode == 0; });
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
+// A program built beside this one.
+QString programPath(const char *name)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Durations and ratios as the report prints them.
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+QString ratioText(double figure, double baseline)
+{
+    return QString::number(figure / baseline, 'f', 2);
 }
 
 } // namespace
@@ -70,71 +103,59 @@
     std::vector<double> printMs, exportMs;
     for (int i = 0; i < runs; ++i) {
         d.Image1->LoadPicture(photo); // drops the print copy: each decodes it afresh
-        QElapsedTimer t;
-        t.start();
-        d.Command7_Click();
-        printMs.push_back(msSince(t));
+        printMs.push_back(msOf([&] { d.Command7_Click(); }));
         d.Image1->LoadPicture(photo);
-        t.start();
-        d.ExportCover(exported, pageexport::Format::Pdf, 0, nullptr);
-        exportMs.push_back(msSince(t));
+        exportMs.push_back(msOf([&] { d.ExportCover(exported, pageexport::Format::Pdf, 0, nullptr); }));
     }
     const double print = bench::Median(printMs), exportPdf = bench::Median(exportMs);
     out << "Full cover: 6000 x 4000 photograph, two logos, both headlines, 20 titles, notice\n"
-        << "Export PDF, median of " << runs << ": " << QString::number(exportPdf, 'f', 1) << " ms, "
+        << "Export PDF, median of " << runs << ": " << msText(exportPdf) << ", "
         << QFileInfo(exported).size() / 1024 << " KiB\n"
         << "baseline, Print to a PDF file (" << printer.resolution() << " dpi), median of " << runs << ": "
-        << QString::number(print, 'f', 1) << " ms, " << QFileInfo(printed).size() / 1024 << " KiB\n"
-        << "ratio export / print: " << QString::number(exportPdf / print, 'f', 2) << " (goal <= 1.20)\n\n";
+        << msText(print) << ", " << QFileInfo(printed).size() / 1024 << " KiB\n"
+        << "ratio export / print: " << ratioText(exportPdf, print) << " (goal <= 1.20)\n\n";
 
     // The command line, as a script runs it: no display, no platform chosen.
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/sleevedesk");
+    const QString program = programPath("sleevedesk");
     const QString cliPdf = full.file("cli.pdf");
     long faults = 0; // the last run's minor page faults
     auto runCli = [&] {
         struct rusage before {};
         ::getrusage(RUSAGE_CHILDREN, &before);
-        QElapsedTimer t;
-        t.start();
-        const bool ok =
-            scriptrun::Run(program, {QStringLiteral("--export-pdf"), cliPdf, design}).exitCode == 0;
-        const double ms = msSince(t);
+        const auto ms = msOfProgram(program, {QStringLiteral("--export-pdf"), cliPdf, design});
         struct rusage after {};
         ::getrusage(RUSAGE_CHILDREN, &after);
         faults = after.ru_minflt - before.ru_minflt;
-        return ok ? ms : -1.0;
+        return ms;
     };
     runCli(); // warms the file cache
     const auto records = designfile::Read(design);
     std::vector<double> cliMs, openedMs, warmMs;
     for (int i = 0; i < runs; ++i) {
-        const double ms = runCli();
-        if (ms < 0 || !records) {
+        const auto ms = runCli();
+        if (!ms || !records) {
             out << "sleevedesk --export-pdf failed\n";
             return 1;
         }
-        cliMs.push_back(ms);
+        cliMs.push_back(*ms);
         // Open and the first export of the design inside this program ...
         Design opened;
-        QElapsedTimer t;
-        t.start();
-        opened.LoadDesign(design, *records);
-        opened.ExportCover(exported, pageexport::Format::Pdf, 0, nullptr);
-        openedMs.push_back(msSince(t));
+        openedMs.push_back(msOf([&] {
+            opened.LoadDesign(design, *records);
+            opened.ExportCover(exported, pageexport::Format::Pdf, 0, nullptr);
+        }));
         // ... and the same export once more, everything at hand.
-        t.start();
-        opened.ExportCover(exported, pageexport::Format::Pdf, 0, nullptr);
-        warmMs.push_back(msSince(t));
+        warmMs.push_back(msOf([&] { opened.ExportCover(exported, pageexport::Format::Pdf, 0, nullptr); }));
     }
     const double cli = bench::Median(cliMs), opened = bench::Median(openedMs), warm = bench::Median(warmMs);
     out << "sleevedesk --export-pdf, exec to exit without a display, median of " << runs << ": "
-        << QString::number(cli, 'f', 1) << " ms\n"
+        << msText(cli) << "\n"
         << "baseline, Open and the first export inside this program, median of " << runs << ": "
-        << QString::number(opened, 'f', 1) << " ms\n"
+        << msText(opened) << "\n"
         << "(page faults in the last process: " << faults << ")\n"
-        << "ratio process / in-program: " << QString::number(cli / opened, 'f', 2) << " (goal <= 1.50)\n"
+        << "ratio process / in-program: " << ratioText(cli, opened) << " (goal <= 1.50)\n"
         << "(the same export repeated in the program, its picture decoded for paper already: "
-        << QString::number(warm, 'f', 1) << " ms)\n\n";
+        << msText(warm) << ")\n\n";
 
     // A design without pictures, as a process, against the process that only says its version.
     Design plain;
@@ -142,39 +163,34 @@
     const QString plainDesign = full.file("plain.qwd");
     if (!designfile::Write(plainDesign, plain.DesignRecords()))
         return 1;
-    const QString floorProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_pdf_floor");
+    const QString floorProgram = programPath("bench_pdf_floor");
     const QString floorPdf = full.file("floor.pdf");
     std::vector<double> plainMs, versionMs, floorMs;
     for (int i = 0; i < runs + 2; ++i) {
-        QElapsedTimer f;
-        f.start();
-        if (scriptrun::Run(floorProgram, {floorPdf}).exitCode != 0) {
+        const auto floorRun = msOfProgram(floorProgram, {floorPdf});
+        if (!floorRun) {
             out << "bench_pdf_floor failed\n";
             return 1;
         }
-        floorMs.push_back(msSince(f));
-        QElapsedTimer t;
-        t.start();
-        const bool exportedPlain =
-            scriptrun::Run(program, {QStringLiteral("--export-pdf"), cliPdf, plainDesign}).exitCode == 0;
-        plainMs.push_back(msSince(t));
-        t.start();
-        const bool versioned = scriptrun::Run(program, {QStringLiteral("--version")}).exitCode == 0;
-        versionMs.push_back(msSince(t));
-        if (!exportedPlain || !versioned) {
+        floorMs.push_back(*floorRun);
+        const auto exportRun = msOfProgram(program, {QStringLiteral("--export-pdf"), cliPdf, plainDesign});
+        const auto versionRun = msOfProgram(program, {QStringLiteral("--version")});
+        if (!exportRun || !versionRun) {
             out << "sleevedesk failed\n";
             return 1;
         }
+        plainMs.push_back(*exportRun);
+        versionMs.push_back(*versionRun);
     }
     const double plainExport = bench::Median(plainMs), version = bench::Median(versionMs);
     out << "sleevedesk --export-pdf of a design without pictures, median of " << plainMs.size() << ": "
-        << QString::number(plainExport, 'f', 1) << " ms\n"
-        << "baseline, sleevedesk --version, median: " << QString::number(version, 'f', 1) << " ms\n"
-        << "ratio: " << QString::number(plainExport / version, 'f', 2) << " (goal <= 1.30)\n";
+        << msText(plainExport) << "\n"
+        << "baseline, sleevedesk --version, median: " << msText(version) << "\n"
+        << "ratio: " << ratioText(plainExport, version) << " (goal <= 1.30)\n";
     const double floor = bench::Median(floorMs);
     out << "second baseline, bench_pdf_floor (Qt writing the headline to a PDF, nothing else), median: "
-        << QString::number(floor, 'f', 1) << " ms\n"
-        << "ratio export / floor: " << QString::number(plainExport / floor, 'f', 2)
-        << "; floor / sleevedesk --version: " << QString::number(floor / version, 'f', 2) << "\n";
+        << msText(floor) << "\n"
+        << "ratio export / floor: " << ratioText(plainExport, floor)
+        << "; floor / sleevedesk --version: " << ratioText(floor, version) << "\n";
     return 0;
 }
